The dialog for a day of working hours does not show how many hours the entries amount to. If the end lies before the start, for example 22:00 to 06:00 on the same date, OK stores the two times exchanged, and the user gets no notice beforehand.

While the entries are being made, the dialog should show the resulting working time after the pause. It should also point out an end before the start, an end on a later day, and a pause longer than the whole span. This is information only: what OK accepts and stores must stay as it is.

The dialog takes a start, an end and a pause in minutes, and none of its form rows shows what these three values add up to. The sum is worked out only after OK, when the entries go to the stunden functions. The head comment says that the dialog is accepted as soon as this ends without a database error. So the user learns the result after the window has closed, probably from the list of hours.

The costly case is an end before the start. `BtnSp1Click` compares `e.ende.moment()` with `e.start.moment()` and, when the end is earlier, swaps the two pickers so that they show the stored order. That swap happens within the same click that stores the row. Unless storing fails, the window closes before anyone can read the swapped pickers.

Take a night shift entered as 22:00 to 06:00 with both pickers on 03.03.2025 and a pause of 30. The present lines exchange the times, so the row holds 06:00 to 22:00, a span of 16 hours instead of 8. The user simply forgot to move the end to the next day, and nothing in the dialog hints at it.

With the new line, the same entry shows "15:30 Stunden, mit Pause 16:00" before OK is pressed. Below it stands the remark that the end lies before the start, and that 03.03.2025 06:00 to 03.03.2025 22:00 will be stored. Once the end is set to 04.03.2025, the text becomes "7:30 Stunden, mit Pause 8:00" with the remark "Das Ende liegt am 04.03.2025."

I considered refusing such an entry, or moving the end to the next day automatically. Both would change what OK does, and exchanging the times is deliberate: the description of `stunden::berechne` promises it. A user who really typed the two times in the wrong order is served well by that today. A visible line lets the user decide and leaves the stored result alone.

For the number itself I call `stunden::berechne` and do not subtract the two picker values. It already exchanges start and end, reads an unusable pause text as 0, and counts real minutes across a clock change. A subtraction of clock times in the dialog would be an hour off on the night when summer time begins. Using the same function also keeps the shown time and the stored row from drifting apart.

`berechne` wants a function that gives the long weekday name. On OK that name comes from the settings row, which `oeffneStammtermin` opens. The new line does not show a weekday, so I hand over a function that answers an empty string. No table is opened while the user types, and the calculation needs no database access of its own.

The preview and OK have to start from the same input. At present `BtnSp1Click` fills the `Eingabe` in two steps, the times before the swap and the pause, kind and note after it. I collect all five fields in `leseEingabe` and call it at the point where the times are read today. Exchanging the pickers does not touch the pause, the kind or the note, so reading these three earlier gives the same values, and `e` still holds the times in the order entered.

The class declaration stays as it is, so the label cannot become a member. A lambda capturing a local pointer would serve the signals, but `FormActivate` needs the refresh as well. I therefore give the label an object name, as the other controls have, and let `zeigeArbeitszeit` look it up with `findChild`. That search over a handful of child objects costs nothing noticeable per keystroke.

The line has to follow `dateTimeChanged` of both pickers and `textChanged` of the pause. The existing connection on `dateChanged` ignores a changed start time on the same day, which is right for moving the end but too narrow here. I also listen to `idToggled` of the button group, because `berechne` receives the kind of day too. Whether the kind influences the minutes still has to be checked there, but with this connection the line is right either way.

When the start moves to another day, Qt emits `dateTimeChanged` before `dateChanged`. The line is then briefly calculated with the old end date, until `AdvDateTimePicker1Change` moves the end and the second picker triggers another refresh. Both happen within one event, so the intermediate text is never painted. The swap on OK ends with setting the second picker, so after a failed store the line matches the pickers again.

Filling the dialog needs an explicit call. Code that sets both pickers blocks the signals of the first one, as the head comment explains, and this silences `dateTimeChanged` as well. If the second picker, the pause and the kind of day happen to keep their values, no refresh would come at all. One call at the end of `FormActivate`, just before the focus is set, covers new rows, stored rows and a failed read.

A pause longer than the span would give a negative time. From 08:00 to 17:00 with a pause of 600, 540 minus 600 is -60, so I show a sentence saying that the pause is too long and no number. A pause of 540 leaves exactly "0:00 Stunden, mit Pause 9:00", since only a value below zero counts as too long. An emptied pause field counts as 0 and gives "9:00 Stunden". The remarks can be long, so the label wraps its text.

A test should set the pickers and the pause and read the label by its object name: the plain day, the day with a pause, the end before the start, the end on the next day, and the pause of 600. It should also activate the dialog for a stored row whose end, pause and kind of day equal what the controls already hold, because only the explicit call refreshes the line then. Finally, storing 22:00 to 06:00 on one date must still give a row from 06:00 to 22:00, which pins down that the line merely informs.

@@ -2,7 +2,10 @@
  * Dialog for creating or changing one day of working hours. The constructor only builds the
  * controls; FormActivate fills them, with the defaults when Tag is 0 and otherwise from the row
  * numbered m_lfdnr. A new start date pulls the end date along through a signal, so code that sets
- * both pickers itself blocks that signal first. OK passes the entries to the stunden functions,
+ * both pickers itself blocks that signal first. A line under the pause shows the working time the
+ * entries give, calculated by the same function as the stored row; it follows the controls through
+ * their signals, and FormActivate refreshes it once more because of the blocked ones. The line only
+ * informs and refuses nothing. OK passes the entries to the stunden functions,
  * which calculate and store them, and the dialog is accepted only when that ends without a
  * database error.
  */
@@ -59,6 +62,59 @@
     return !t.isEmpty();
 }
 
+// The object name of the line with the working time, by which zeigeArbeitszeit finds it.
+const char* const kArbeitszeit = "LblArbeitszeit";
+
+// What the controls hold at this moment, the two times in the order as entered. The line with the
+// working time and the storing on OK both start from it.
+stunden::Eingabe leseEingabe(const TNeueStunde1& t) {
+    stunden::Eingabe e;
+    e.start = t.AdvDateTimePicker1->dateTime();
+    e.ende = t.AdvDateTimePicker2->dateTime();
+    e.pause = t.AdvEdit1->text();
+    e.art = t.art();
+    e.notiz = t.Memo1->toPlainText();
+    return e;
+}
+
+// Minutes as hours and two-digit minutes: 510 gives "8:30". Not for negative values.
+QString stundenText(qint64 minuten) {
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The working time the entries give and, on a line of its own, what is unusual about the times.
+QString arbeitszeitText(const stunden::Eingabe& e) {
+    // The weekday is not shown, so its name stays empty and no settings row is opened for it.
+    const stunden::Tageswerte w = stunden::berechne(e, [](int) { return QString(); });
+    QStringList zeilen;
+    const qint64 arbeit = w.minuten - w.pause;
+    if (arbeit < 0)
+        zeilen << QStringLiteral("Die Pause ist länger als die Zeit zwischen Anfang und Ende.");
+    else if (w.pause > 0)
+        zeilen << QStringLiteral("%1 Stunden, mit Pause %2").arg(stundenText(arbeit), stundenText(w.minuten));
+    else
+        zeilen << QStringLiteral("%1 Stunden").arg(stundenText(arbeit));
+
+    if (e.ende.moment() < e.start.moment()) {
+        // berechne has exchanged the times in w, so these are the ones OK stores. Typically the end
+        // of a night was left on the day of its start.
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        zeilen << QStringLiteral("Das Ende liegt vor dem Anfang. Gespeichert wird %1 bis %2.")
+                      .arg(w.anfangszeit.toDateTime().toString(format),
+                           w.endzeit.toDateTime().toString(format));
+    } else if (w.endzeit.date() > w.anfangszeit.date()) {
+        zeilen << QStringLiteral("Das Ende liegt am %1.")
+                      .arg(w.endzeit.date().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the line with the working time up to date with the controls.
+void zeigeArbeitszeit(const TNeueStunde1& t) {
+    if (auto* zeile = t.findChild<QLabel*>(QLatin1String(kArbeitszeit)))
+        zeile->setText(arbeitszeitText(leseEingabe(t)));
+}
+
 } // namespace
 
 TNeueStunde1::TNeueStunde1(db::Database& stunden, const QString& tabelle, qint64 lfdnr, QWidget* owner)
@@ -104,6 +160,12 @@
     form->addRow(QStringLiteral("Anfangszeit"), AdvDateTimePicker1);
     form->addRow(QStringLiteral("Endzeit"), AdvDateTimePicker2);
     form->addRow(QStringLiteral("Pause in Minuten"), AdvEdit1);
+    // Empty until the first refresh; the remarks on unusual times need more than one line.
+    auto* arbeitszeit = new QLabel(this);
+    arbeitszeit->setObjectName(QLatin1String(kArbeitszeit));
+    arbeitszeit->setTextFormat(Qt::PlainText);
+    arbeitszeit->setWordWrap(true);
+    form->addRow(QStringLiteral("Arbeitszeit"), arbeitszeit);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(gruppe);
@@ -119,6 +181,12 @@
     // Bound to the date alone: a change of the start time on the same day leaves the end
     // untouched.
     connect(AdvDateTimePicker1, &QDateTimeEdit::dateChanged, this, &TNeueStunde1::AdvDateTimePicker1Change);
+    // The working time follows every entry that goes into its calculation, the start time included.
+    const auto zeige = [this] { zeigeArbeitszeit(*this); };
+    connect(AdvDateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, zeige);
+    connect(AdvDateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, zeige);
+    connect(AdvEdit1, &QLineEdit::textChanged, this, zeige);
+    connect(AdvOfficeRadioGroup1, &QButtonGroup::idToggled, this, zeige);
 }
 
 int TNeueStunde1::art() const {
@@ -188,6 +256,9 @@
             zeigeDbFehler(e, QStringLiteral("Der Datensatz konnte nicht gelesen werden."));
         }
     }
+    // The first picker was filled with its signals blocked, so the line may still show the time from
+    // before.
+    zeigeArbeitszeit(*this);
     AdvDateTimePicker1->setFocus();
 }
 
@@ -208,9 +279,7 @@
         reject();
         return;
     }
-    stunden::Eingabe e;
-    e.start = AdvDateTimePicker1->dateTime();
-    e.ende = AdvDateTimePicker2->dateTime();
+    const stunden::Eingabe e = leseEingabe(*this);
     // The pickers show the order that is stored.
     if (e.ende.moment() < e.start.moment()) {
         // Only the pickers are swapped here; e keeps the order as entered and goes to berechne
@@ -220,9 +289,6 @@
         AdvDateTimePicker1->setDateTime(e.ende.toDateTime());
         AdvDateTimePicker2->setDateTime(e.start.toDateTime());
     }
-    e.pause = AdvEdit1->text();
-    e.art = art();
-    e.notiz = Memo1->toPlainText();
     try {
         db::Table termin;
         const bool namen = oeffneStammtermin(termin);
